The walking example always looks for the level 200. The count of bright pixels and the search by columns both have it written into the code, so a reader who wants to see how the walks behave at another threshold has to change the source and rebuild.

Let the example take an optional level from 0 to 255 on the command line and use it for both. Without an argument the output stays as it is. Anything else on the command line gets a usage line and a failing exit status. A search that finds no pixel should say so and print no coordinates.

The number 200 appears three times in the present code, and the three places do not know of each other. CountBright compares pixel.Green() with a literal 200 inside its lambda, main prints the words "pixels of 200 and above" as fixed text, and main passes another 200 to ShowFirstFromTheLeft. Anyone who wants a different threshold must change all three consistently, and a missed one gives an output line that describes the wrong count.

ShowFirstFromTheLeft already takes the level as a parameter and prints it, so half of the feature exists. What is missing is a way to supply the level from outside, and a CountBright that accepts it. I give CountBright an int level parameter, capture it in the lambda, and print the same value in main. The default of 200 then stands in one constant, kDefaultLevel, and the message can no longer disagree with the comparison.

A variable level exposes a case that the fixed 200 probably hides. The result of std::find_if in ShowFirstFromTheLeft goes straight into Position() without a check for the end. SurfaceIterator documents that Position() at the end is (0x7FFFFFFF, 0x7FFFFFFF), so a failed search would print "(2147483647, 2147483647)" as if it were a pixel. The highest permitted level always leads there, because no 8-bit value is above 255. The function therefore has to tell the two outcomes apart before it prints.

For that check I use first.AtEnd() and do not build a second luma.endVertical() to compare with. The iterator's equality only compares the current address, and the end is the address 0, so both tests mean the same. AtEnd() is shorter, takes no further lock, and shows a reader of the example one more thing that an iterator knows about itself. On a failed search the function prints "none above" with the level and returns; the iterator goes out of scope there as it does on the normal path, so its lock is released as well.

I could reject 255 and avoid the empty result, but that would be the wrong limit. For the count, 255 is a sensible threshold, since the comparison there is >= and white pixels satisfy it. The search uses > and keeps it, because its message says "above". The same level thus has a meaning for both walks, and the different comparisons are already stated in the two messages.

Parsing goes into a small ParseLevel that returns std::optional<int>. I choose std::from_chars over std::atoi because atoi turns "abc" into 0 and "200x" into 200 without a sign of trouble. With from_chars I can require that there is no error, that the whole text is consumed, and that the number lies between 0 and kMaxLevel, which is 255. An empty argument fails as invalid, a number too large for int fails as out of range, and "300" or "-1" fails the range test. This needs the headers charconv, optional, string_view and system_error.

In main, the absence of arguments keeps kDefaultLevel. With exactly one argument ParseLevel decides, and with more than one the result is std::nullopt, so both kinds of misuse share one path. That path writes a usage line to stderr and returns 1 before any surface is made. Falling back to 200 after a bad argument would be friendlier at first sight, but the reader would then get numbers for a level that was not asked for.

Two inputs show the difference. I take the ramp to be 16 by 16, as kSide suggests, with the grey 16 y + x at (x, y); this still has to be checked against Ramp. The luma weights in TnMattePixel add up to 65536, so the luma of a grey equals that grey. At 200 the count is 56 and the first pixel above it by columns is (0, 13) with the value 208, and the new lines print exactly the same text for a run without arguments. With the argument 240 the program today ignores it and prints the results for 200. The new code prints 16 for the count, and (1, 15) for the search, because column 0 ends at 240 and column 1 ends at 241.

With the argument 255, the new code counts one pixel and prints "none above 255 by columns". At the other end, 0 counts all 256 pixels, and the first one above it is (0, 1) with the value 16. The search for the brightest pixel in the 4 by 4 square receives no level, so its call stays as it is.

A test should first pin the output without arguments, since a stored expected output for this example probably exists and must still match byte for byte. After that it should run 240 and 255, the second for the empty search. For the failing path I would use "abc", "200x", "256", an empty string and two arguments at once, and check that each returns 1 with nothing on standard output. The opening comment of the example also gains a sentence about the argument, because that is where a reader looks first.

@@ -1,17 +1,37 @@
 // Pixels in the hands of the standard library: surfaces are ranges, and a rectangle of one is a pair of iterators, by
 // rows or by columns. An iterator knows where it stands. It keeps its surface locked for as long as it lives, so a walk
 // needs neither lock nor address.
+//
+// An optional argument, a level from 0 to 255, takes the place of the 200 that pixels are counted from and searched
+// above.
 #include "TnGraphics/TnGraphics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kSide = 16;
+constexpr int kDefaultLevel = 200;
+constexpr int kMaxLevel = 255;
+
+// The level that the whole text says, or nothing when it is no number from 0 to kMaxLevel.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0 || level > kMaxLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 TnImagePixel Grey(int level) {
     const auto channel = static_cast<std::uint8_t>(level);
@@ -25,8 +45,8 @@
     return ramp;
 }
 
-std::ptrdiff_t CountBright(const TnImage& image) {
-    return std::count_if(image.begin(), image.end(), [](TnImagePixel pixel) { return pixel.Green() >= 200; });
+std::ptrdiff_t CountBright(const TnImage& image, int level) {
+    return std::count_if(image.begin(), image.end(), [level](TnImagePixel pixel) { return pixel.Green() >= level; });
 }
 
 // Two surfaces of different kinds side by side.
@@ -47,6 +67,11 @@
 void ShowFirstFromTheLeft(const TnMatte& luma, int level) {
     const auto first = std::find_if(luma.beginVertical(), luma.endVertical(),
                                     [level](TnMattePixel pixel) { return pixel.Value() > level; });
+    // At the end there is no pixel, and so no position to show.
+    if (first.AtEnd()) {
+        std::printf("none above %d by columns\n", level);
+        return;
+    }
     std::printf("first above %d by columns: (%d, %d)\n", level, first.Position().x, first.Position().y);
 }
 
@@ -74,13 +99,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int level = kDefaultLevel;
+    if (argc > 1) {
+        const std::optional<int> wanted = argc == 2 ? ParseLevel(argv[1]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "usage: %s [level from 0 to %d]\n", argv[0], kMaxLevel);
+            return 1;
+        }
+        level = *wanted;
+    }
+
     const TnImage ramp = Ramp();
-    std::printf("pixels of 200 and above: %d\n", static_cast<int>(CountBright(ramp)));
+    std::printf("pixels of %d and above: %d\n", level, static_cast<int>(CountBright(ramp, level)));
 
     TnMatte luma = LumaOf(ramp);
     ShowBrightestIn(luma, {4, 4, 4, 4});
-    ShowFirstFromTheLeft(luma, 200);
+    ShowFirstFromTheLeft(luma, level);
     std::printf("sum of column 3: %d\n", SumOfColumn(luma, 3));
 
     std::printf("steps down to the right: %d\n", CountStepsDown(luma));
